When an envelope field is left blank, the Ed25519 check describes the wrong fault. An empty public key or an empty signature is reported as "wrong length", as if a value had been cut short, and an empty algorithm name gives a message with nothing between its backticks. Someone fixing an envelope needs to know that the field was never filled in. An empty key or signature should be reported as empty, and the message for an empty algorithm name should say that the name is empty. All three must still be refused, in the same order as today, and other faults must keep their present texts.

verify_ed25519_b64 compares the algorithm name first, then decodes the key, then the signature, and returns a SignError at the first fault. For the key and the signature it knows two faults of form: base64_decode yields nullopt, which becomes "not base64", or the decoded size is not the required one, which becomes "wrong length". An empty string has no category of its own, so it falls into whichever of the two the decoder leads to.

For strict padded base64, empty text is well formed: it has no stray characters, needs no padding and encodes zero bytes. base64_decode therefore probably returns an engaged optional holding an empty vector. The size test then fails, and the caller reads "public_key wrong length" or "signature wrong length". That is true in a literal sense, but it sends the reader looking for a truncated value when the field was simply left blank.

The algorithm name has a similar weakness, in the message rather than in the check. An empty name differs from "Ed25519", so it is refused correctly, but sign_error_message puts error.text between backticks. The result is "unsupported signature algorithm `` — expected Ed25519", which looks like a formatting mistake in the message. For this case I want "unsupported signature algorithm (empty name) — expected Ed25519". It keeps the familiar beginning and end, so only the middle differs from the usual text.

For the key and the signature, the deciding point is that emptiness must be tested on the text, before looking at the decoded result. Testing for a decoded size of zero would rely on how the decoder treats empty input, whereas testing the text gives the right answer whether it returns an empty vector or nullopt. Both fields need the same three questions in the same order: is the text empty, did it decode, and is the size right. The present code already spells out two of these separately for each field, so I prefer one file-local helper, field_fault, which takes the field name, the text, the decoded bytes and the required size. It returns the SignError, or nullopt when the field is sound. Adding another branch to each place would work too, but the signature's nested conditional would become hard to read.

I considered a new SignError::Kind for blank fields and decided against it. The enum is part of the interface, and any switch over it elsewhere would need another case. Malformed already carries a text naming the fault, and "public_key is empty" and "signature is empty" are faults of exactly that sort. For an empty algorithm name, the SignError itself also stays as it is, with kind UnknownAlgorithm and an empty text; only its rendering as a message changes.

The order of reports needs care. When the signature has a fault of form, the present code first asks ed25519_point_on_curve about the key, and an off-curve key wins with "public_key not on curve". An empty signature has to follow the same rule, so the curve test stays inside the branch that handles the signature's fault, ahead of returning that fault. Likewise, if both the key and the signature are empty, the key is reported, because the function returns before it decodes the signature.

Take the algorithm "Ed25519" with an empty public key. Today, assuming the decoder returns an empty vector, the size 0 is compared with crypto_sign_PUBLICKEYBYTES, which is 32, and the error text is "public_key wrong length". With the helper, text.empty() is true and the text is "public_key is empty". A key text of "AAAA" decodes to three bytes and gives "public_key wrong length" both before and after, and a key text of a single space is still "public_key not base64", since it is not empty and strict decoding refuses whitespace.

The effect on callers is limited to wording. resumption.cpp only asks has_value(), and quorum_assembly.cpp tests the result as a condition, so a blank field is still a refusal for them. verdict_text.cpp passes the error to sign_error_message, so the text of an invalid-signature verdict does change for blank fields. That is the purpose of the work, but any test or consumer that compares the old text for an empty field still has to be checked.

Tests should pin the three new messages, each with the other fields valid. They should also cover an empty signature beside an off-curve key, which must report the key, and an empty key beside an empty signature, which must report the empty key. One short non-empty value and one non-base64 value for each field would confirm that field_fault composes the existing texts exactly, because those strings are now assembled from the field name and a suffix.

@@ -2,7 +2,13 @@
 
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/base64.hpp"
 #include "protocol/curve_check.hpp"
@@ -10,10 +16,35 @@
 
 namespace ozra::protocol {
 
+namespace {
+
+// What keeps an envelope field from holding `size` bytes of base64, or nullopt when it does
+// hold them; `bytes` is `text` decoded. Emptiness is tested on the text and comes first:
+// empty text is well-formed base64 for no bytes, so a field left blank would otherwise be
+// reported as one of the wrong length, as if its value had been cut short.
+std::optional<SignError> field_fault(std::string_view field, std::string_view text,
+                                     const std::optional<std::vector<std::uint8_t>>& bytes, std::size_t size) {
+    std::string fault(field);
+    if (text.empty()) {
+        fault += " is empty";
+    } else if (!bytes) {
+        fault += " not base64";
+    } else if (bytes->size() != size) {
+        fault += " wrong length";
+    } else {
+        return std::nullopt;
+    }
+    return SignError::malformed(fault);
+}
+
+}  // namespace
+
 std::string sign_error_message(const SignError& error) {
     switch (error.kind) {
         case SignError::Kind::Malformed: return "malformed signature envelope: " + error.text;
         case SignError::Kind::UnknownAlgorithm:
+            // Two backticks with nothing between them would look like a fault of the message.
+            if (error.text.empty()) return "unsupported signature algorithm (empty name) \u2014 expected Ed25519";
             return "unsupported signature algorithm `" + error.text + "` \u2014 expected Ed25519";
         case SignError::Kind::VerificationFailed: break;
     }
@@ -46,16 +77,17 @@
 
     // Strict padded base64: no whitespace, padding required, non-zero trailing bits refused.
     const auto key = crypto::base64_decode(public_key_b64);
-    if (!key) return std::unexpected(SignError::malformed("public_key not base64"));
-    if (key->size() != crypto_sign_PUBLICKEYBYTES) return std::unexpected(SignError::malformed("public_key wrong length"));
+    if (const auto fault = field_fault("public_key", public_key_b64, key, crypto_sign_PUBLICKEYBYTES)) {
+        return std::unexpected(*fault);
+    }
     const std::span<const std::uint8_t, 32> key_bytes(key->data(), 32);
     const auto not_on_curve = [] { return std::unexpected(SignError::malformed("public_key not on curve")); };
 
     const auto signature = crypto::base64_decode(signature_b64);
-    if (!signature || signature->size() != crypto_sign_BYTES) {
-        // The key's faults are reported before the signature's.
+    if (const auto fault = field_fault("signature", signature_b64, signature, crypto_sign_BYTES)) {
+        // The key's faults are reported before the signature's, an empty signature included.
         if (!ed25519_point_on_curve(key_bytes)) return not_on_curve();
-        return std::unexpected(SignError::malformed(signature ? "signature wrong length" : "signature not base64"));
+        return std::unexpected(*fault);
     }
 
     // libsodium decodes the key as a curve point before verifying, so a signature that
